The splash finds "logo_prototype" at any depth of the scene, but the logos made from it come out right only when it sits directly under the root or is an absolute node. If the scene author puts the prototype inside a group that is moved, turned or scaled, the logos ignore that group and appear somewhere else, at the wrong size or angle. Each logo should appear where the prototype stands in the scene. Logos must stay visible when the group around the prototype is hidden, and scenes with the prototype directly under the root must look as they do today.

The problem lies in two parts of OnInitialized that do not agree. The prototype is looked up with root.find_node(kesto::Atom("logo_prototype"), true), and the true makes the search recursive, so a prototype nested inside other nodes is accepted. The loop over logos_ then calls root.add_child(prototype->clone()), which makes every copy a direct child of the root, whatever the prototype's own parent is.

A clone carries the prototype's attributes, and its position, rotation and scale are local values. Local values only mean something relative to a parent: a node's world matrix is its parent's world matrix times its local matrix. When the copy goes under the root with unchanged local values, the contribution of every node between the root and the prototype is lost. When the prototype is already a child of the root, nothing lies between them, and the placement is correct.

Take a root with an identity transform, a group at (512, 384, 0), and the prototype inside that group at local (0, 0, 0). The prototype stands at (512, 384, 0) in the scene. The present loop gives each copy the local position (0, 0, 0) under the root, so each logo is shown at (0, 0, 0). With the new code each copy ends up under the root at (512, 384, 0).

Scale shows the same fault. Suppose the group is at (100, 200, 0) with scale 0.5 on every axis, and the prototype is inside it at local (40, 0, 0) with scale 1. Today a copy stands at (40, 0, 0) at full size. The prototype's place is 100 + 0.5 · 40 = 120 on x and 200 on y, at half size, so the copy should get position (120, 200, 0) and scale 0.5.

The shortest remedy would be to add the copy to prototype->get_parent() and leave it there. I decide against it for two reasons. A scene author may well hide the group that holds the prototype, since the prototype is only a template, and copies inside a hidden group would not be drawn at all, whereas today they are. It would also change which node owns the logos, and anything that looks for them among the root's children would stop finding them.

Copying only the world position, with get_world_position and set_world_position, is the other tempting option. It would fix the first example but not the second, because the group's scale would still be missing, and so would its rotation. The node class already has the operation I need: set_parent with keep_local false moves a node to the end of the new parent's children and recomputes its local transform so that the world transform stays.

So the new AddLogo helper first adds the clone to the prototype's own parent, where its local values are correct, and then moves it to the root with set_parent(&root, false). The stay in the group lasts only for that call. Because each move appends to the end of the root's children, the logos keep the order of logos_ there, just as successive add_child calls on the root give today.

Two cases skip the move. If the parent is the root, the copy is added to it directly, exactly as now, so its position, rotation and scale are not recomputed and cannot pick up rounding. If the prototype is absolute, its local matrix alone is its world matrix, so the group has no influence and the copy can go straight to the root as well. The parent pointer needs no null check, because find_node with this name returns a node from below the root, and such a node has a parent.

There is one limit that I accept. Position, rotation and scale cannot express a shear, which arises when a group with unequal scale factors holds a rotated prototype. In that case the recomputed transform can only be approximate. Rebuilding the whole chain of groups under the root would be exact, but that is a lot of machinery for a picture that probably never needs it, and I note the limit in the comment on the helper.

The copies do not follow the group if it moves after OnInitialized, and they do not follow it today either. The placement is taken once, when the copies are made. I also rely on set_parent working out the world transform from the ancestors' current values rather than from matrices cached by the last drawing, since OnInitialized may run before the scene is first drawn. That is probably so, given that the node class has compute_world_matrix for this purpose, but it is worth checking.

The rest of the loop keeps its meaning. A missing prototype still produces a null entry in shown for each logo, so the comment about the slots remains true. "Src" is still set after the copy is in the tree, with the same FilesystemString built from the logo's name. Since the helper names Node in its signature, the using declaration moves from OnInitialized to the unnamed namespace, and the file's opening comment now says where the copies are placed.

A test should build a scene with the prototype in a group at (512, 384, 0), initialise the screen, and check that each copy is a child of the root and that its world position is (512, 384, 0). A second case with the group at scale 0.5 should check the copy's scale as well, comparing with a small tolerance. A third should hide the group and check that the copies are still children of the root, outside the hidden group. A prototype directly under the root should give copies whose local values equal the prototype's exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash sequence from the logo files, plays it in the shared animation player and
- * exits the screen when it ends. OnInitialized clones the prototype node once per logo and chains
- * fade groups and waits into one sequence. Update advances the player and the click timer, and
+ * exits the screen when it ends. OnInitialized clones the prototype node once per logo, puts each
+ * copy under the root at the place the prototype has in the scene, and chains fade groups and
+ * waits into one sequence. Update advances the player and the click timer, and
  * Skip fast-forwards the sequence. sequence_ points at the sequence the player owns and is cleared
  * by its finished callback, so Skip stops touching it once it is done.
  */
@@ -20,7 +21,31 @@
 namespace tarbell::screens {
 
 namespace {
+using kesto::lib3d::node::Node;
+
 constexpr const char* kGroup = "SplashAnimation";
+
+// Adds a copy of the prototype showing the logo as the last child of root and returns it.
+//
+// The prototype may sit at any depth below root, and its local transform is relative to its own
+// parent. The copy therefore starts out beside the prototype and is then moved to root with its
+// world transform kept. It does not stay beside the prototype, because a hidden group there would
+// hide the logo too. A shear (a rotated prototype in a group with unequal scale factors) cannot
+// be expressed by position, rotation and scale and is only approximated.
+Node* AddLogo(Node& root, const Node& prototype, const std::string& logo) {
+    Node* parent = prototype.get_parent();
+    // Directly under root, or absolute: the local transform already means the same under root.
+    const bool same_under_root = parent == &root || prototype.is_absolute();
+    Node* copy = nullptr;
+    if (same_under_root) {
+        copy = root.add_child(prototype.clone());
+    } else {
+        copy = parent->add_child(prototype.clone());
+        copy->set_parent(&root, false);
+    }
+    copy->set_attribute(kesto::Atom("Src"), kesto::FilesystemString(logo));
+    return copy;
+}
 } // namespace
 
 SplashScreen::SplashScreen() = default;
@@ -32,8 +57,8 @@
 }
 
 void SplashScreen::OnInitialized() {
-    using kesto::lib3d::node::Node;
     Node& root = GetRootNode();
+    // Searched at any depth; AddLogo makes up for the nodes between root and the prototype.
     Node* prototype = root.find_node(kesto::Atom("logo_prototype"), true);
 
     logos_ = {"data/splash/logo1", "data/splash/logo2"};
@@ -45,12 +70,7 @@
     for (const std::string& logo : logos_) {
         // Without a prototype each logo still takes a slot, holding null, so the number of steps
         // stays the same and the null slots get no fade.
-        Node* copy = nullptr;
-        if (prototype) {
-            copy = root.add_child(prototype->clone());
-            copy->set_attribute(kesto::Atom("Src"), kesto::FilesystemString(logo));
-        }
-        shown.push_back(copy);
+        shown.push_back(prototype ? AddLogo(root, *prototype, logo) : nullptr);
     }
 
     auto sequence = std::make_unique<game::SequenceAnimation>();
